A message box shows its whole text at once, however long that text is. When the text comes from a file or a service and runs to hundreds of lines, the box can grow taller than the screen and its buttons can end up out of reach. Because the box is modal, the user is then stuck.

A long message should open as a box of moderate size that shows how the text begins, with the full text available from the same box as plain text. Short messages, the buttons callers get back and the standard error output should stay as they are.

ShowMessage hands the complete Text to box.setText and then calls box.exec. The comment there already says that the text may come from a file, a path, a page or a service, so its length is not under the program's control. QMessageBox puts that text in a label without a scroll bar, and it sizes itself to fit the label. With enough lines, the row of buttons lands below the edge of the screen, and since exec is modal the rest of the program waits behind a box that is hard to answer.

QMessageBox already has a place for long material: setDetailedText adds a button that unfolds a scrollable text area. That area treats its content as plain text, so the rule that no markup becomes formatting or a link still holds for the full message. I prefer this to building a separate QDialog with a text view, because the icon, the standard buttons and the translation through ButtonMap all stay in use. Simply cutting the text would be smaller still, but it would lose information that the user may need, and the end of an error message is often the useful part.

I need two limits, because a text can be long in two ways. ShownLines is 20 and deals with lists and logs made of many short lines. ShownCharacters is 1200 and deals with a paragraph that wraps over many rows without a single line break. Both numbers are a judgement about what fits on an ordinary screen, not something derived from the screen's geometry. Measuring the font and the available height would be more exact, but it would make the result depend on the machine and would be harder to test.

Take a text of 300 lines, "line 1" to "line 300". At present all 300 lines go into the label. With the limits in place, the 20th line break raises the line count to 21, which is above ShownLines, so the box shows "line 1" to "line 20" followed by an ellipsis, and the details hold all 300 lines. For "Disk full", ShownPart reaches the end of the text and returns it unchanged, so the label gets the same string as today and no details button appears.

The character limit needs care about where it cuts. Ending in the middle of a word looks broken, so I go back to the last white space, but only if that lies beyond character 600. Otherwise a short introduction followed by one enormous path would shrink to the introduction alone. If no such space exists, the cut falls at 1200 characters, or at 1199 when the character before the cut is a high surrogate, so that a pair is never split. For example, a run of 3000 letters without a space shows its first 1200 letters and an ellipsis.

Some boundaries matter too. A text of exactly 1200 characters on one line is shown whole, and one of 1201 ordinary characters is cut. A line break that is the last character of the text starts no further line, so 20 short lines with a final newline still count as 20 and get no details. White space just before a cut is dropped, which also removes the carriage return left over from a Windows line ending. The price is that a text beginning with more than 20 blank lines shows only the ellipsis, which I accept because its full content is in the details.

The details button has one side effect to guard against. Qt lets Escape and the title bar close a box that has a single button, by treating that button as the escape button. A second button for the details could disturb this, depending on the Qt version. I therefore set the lone button as the escape button before calling setDetailedText. Pressing the details button only folds or unfolds the area and does not end exec, so the value in pressed still comes from the caller's buttons and the loop over ButtonMap needs no change.

The path without a QApplication keeps passing the full Text to WriteToStandardError. A terminal or a log file can be scrolled, so shortening there would only lose content. I say so in a comment, so that nobody later applies the limit to both paths for symmetry.

A test should open the box under a QApplication, find it from a timer, and inspect text and detailedText before it presses a button. The cases worth pinning down are a short text with empty details, 20 lines with and without a final newline, 21 lines, and 1200 against 1201 characters. A surrogate pair across the character limit deserves its own case. One more test should close a long message that offers only Ok with Escape and expect TMessageButton::Ok.

@@ -3,6 +3,8 @@
  * active window, returning the mapped button that closed it. ButtonMap is the one translation
  * table and is used in both directions. Its order also decides which button stands for the answer
  * when there is no widget application and the message only goes to standard error.
+ * A message too long to show at once appears with its beginning in the box and its full text in
+ * the box's details, so that the buttons stay within reach.
  */
 #include "platform/dialogs/QtMessageDialogs.h"
 
@@ -26,6 +28,11 @@
     {TMessageButton::Help, QMessageBox::Help},
 };
 
+// How much of a message the box shows at once. The lines bound lists and logs, the characters
+// bound a long paragraph that wraps without any line break.
+constexpr qsizetype ShownLines = 20;
+constexpr qsizetype ShownCharacters = 1200;
+
 QMessageBox::Icon IconOf(TMessageKind Kind) {
   switch (Kind) {
     case TMessageKind::Warning:
@@ -41,6 +48,30 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The text itself when it keeps within both limits, else its beginning and an ellipsis.
+QString ShownPart(const QString& Text) {
+  qsizetype end = 0;
+  qsizetype lastSpace = 0;
+  for (qsizetype lines = 1; end < Text.size(); ++end) {
+    const QChar c = Text.at(end);
+    // A line break that ends the text starts no further line.
+    if (c == QLatin1Char('\n') && end + 1 < Text.size() && ++lines > ShownLines) break;
+    if (c.isSpace()) lastSpace = end;
+    if (end == ShownCharacters) {
+      // Cut between words, unless that would give up more than half of what may be shown; a cut
+      // within a word keeps surrogate pairs whole.
+      if (lastSpace > ShownCharacters / 2)
+        end = lastSpace;
+      else if (Text.at(end - 1).isHighSurrogate())
+        --end;
+      break;
+    }
+  }
+  if (end == Text.size()) return Text;
+  while (end > 0 && Text.at(end - 1).isSpace()) --end;
+  return Text.left(end) + QChar(0x2026);
 }
 
 TMessageButton WriteToStandardError(const QString& Text, const QString& Caption,
@@ -61,6 +92,7 @@
 
 TMessageButton TQtMessageDialogs::ShowMessage(const QString& Text, const QString& Caption,
                                               TMessageKind Kind, TMessageButtons Buttons) {
+  // Standard error gets the full text, however long: a terminal or a log can be scrolled.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     return WriteToStandardError(Text, Caption, Buttons);
 
@@ -71,9 +103,17 @@
   if (!standardButtons) standardButtons = QMessageBox::Ok;
   QMessageBox box(IconOf(Kind), Caption, QString(), standardButtons, QApplication::activeWindow());
   // The text is shown as written: what it says may come from a file, a path, a page or a
-  // service, and no markup in it becomes formatting or a link.
+  // service, and no markup in it becomes formatting or a link. The details are plain text too.
   box.setTextFormat(Qt::PlainText);
-  box.setText(Text);
+  const QString shown = ShownPart(Text);
+  box.setText(shown);
+  if (shown != Text) {
+    // A lone button also answers Escape and the title bar; the details button must not end that.
+    const auto buttons = box.buttons();
+    if (buttons.size() == 1) box.setEscapeButton(buttons.first());
+    box.setDetailedText(Text);
+  }
+  // The details button only folds and unfolds the full text; it does not end exec().
   const int pressed = box.exec();
   for (const auto& [button, standard] : ButtonMap)
     if (pressed == standard) return button;
